The stopping tests check only part of what the till leaves in the journal. After a stop signal under a script, nothing reads the day listing until all three runs are over. After a quit paid at a terminal, or a script whose end charges the cart, nothing checks that the day is closed with the right revenue. Where the listing is read for an open day, a second, stray day would go unnoticed. Please have the tests check the listing in these cases, and check that a later run does not resume a charged day. The till's behaviour must not change.

The fixture already has days(), which returns what the days command prints for the test's own journal. Two tests use it to confirm an open day: the Ctrl-D test and the hang-up test both search its output for ", open; 0 customers, revenue 0.00 $". That is the right source, because it is what the journal says once the till is gone, and not what the till said while running. The trouble is that the other ways of stopping lean on the till's own output instead.

The stop-signal test shows the gap most clearly. Inside its loop it checks the "Added Orange juice" line, the result of stop(signal) and the exit status 128 + signal, and then moves on. The journal is examined only after three runs, through the resumed cart of three items. If one signal closed the day, that final check would probably fail, but it would not say which of the three runs did the damage. Reading the listing right after waitForExit() ties the failure to the run that caused it.

The Ctrl-C test has a different hole. It answers the payment question with cash, sees "Today's total revenue is  12.5 $", and checks the exit status and the absence of "Lemonade". All of that comes from the screen or the process. A till that printed the revenue but left the day open in the journal would pass. The same holds at the end of the signal test, where "Customer 1 paid 9.00 $" is matched in the output but no check follows on the day itself.

The existing substring search is also weaker than it looks. Suppose days() returns two lines, where the first contains ", open; 0 customers, revenue 0.00 $" and the second describes another day. Today find returns a valid position and the Ctrl-D and hang-up checks pass. I want that listing to fail, since one till run on a fresh journal should leave one day. Counting newlines as well as searching gives exactly that: the count is 2, not 1, so the new check fails, while a single matching line still passes.

I put this in the fixture as two helpers, listsOneOpenDayUncharged() and listsOneClosedDay(revenue), next to days(). Repeating the search string in a third test would work, but the newline count would then have to be repeated too, and the places could drift apart. The helpers return testing::AssertionResult instead of calling EXPECT macros themselves, so a failure is reported at the line of the calling test. Each helper also calls days() once and prints that same text, whereas the present checks run the command a second time to build the message.

For a closed day I do not match a word such as "closed", because I have not confirmed how the listing phrases it. The helper requires that ", open;" is absent and that "revenue " followed by the amount and " $" is present. It also leaves the customer count alone, since the singular form is another wording I would be guessing. With "9.00", a listing that ends in "revenue 9.00 $" passes, one that says "revenue 0.00 $" fails, and one that is still open fails whatever its revenue.

The amounts need care because the screen and the listing format them differently. The terminal prints 12.5, while the listing prints two decimals for zero and the script output prints 9.00. I therefore expect "12.50" from the journal after the soup is paid. The two-decimal form for 12.5 is an inference from those strings, and a sound one I think, but it is the first thing to look at if that check ever disagrees.

One more case belongs here: what happens after a script has charged its day. The new test adds three orange juices in one script, expects "Customer 1 paid 9.00 $", and then starts the till again with no input. That second run must not print "Resumed", and the listing must still show one closed day with revenue 9.00. I use three juices because the signal test already pins that total, so no unproven unit price enters the test.

The second run in that test reads from /dev/null, so it never holds an item. The neighbouring test of days that never held one expects such a run to leave no trace, so one listed day is the right expectation. I do not assert the rest of that run's output, because what it prints for an empty cart is not the point here.

Timing should not be a concern. The signal loop reads the journal only after waitForExit() has returned, the Ctrl-C test only after exitStatus(), and runProgram waits for its command to finish. The replaced checks in the Ctrl-D and hang-up tests keep their full search string and gain the single-day condition, so nothing that is checked today is lost. Only the tests change, and the till itself is untouched.

@@ -26,6 +26,29 @@
     std::string journalPath() const { return file("journal.db"); }
     std::string on() const { return " --journal " + journalPath(); }
     std::string days() const { return runProgram(program + " days" + on()).output; }
+
+    // Passes when the journal lists a single day, still open, with no customer paid and no
+    // revenue; a failure shows the listing.
+    testing::AssertionResult listsOneOpenDayUncharged() const {
+        const std::string listed = days();
+        if (std::count(listed.begin(), listed.end(), '\n') == 1 &&
+            listed.find(", open; 0 customers, revenue 0.00 $") != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the journal lists:\n" << listed;
+    }
+
+    // Passes when the journal lists a single day, no longer open, with `revenue` taken, given with
+    // two decimals as the days command prints it; a failure shows the listing.
+    testing::AssertionResult listsOneClosedDay(const std::string& revenue) const {
+        const std::string listed = days();
+        if (std::count(listed.begin(), listed.end(), '\n') == 1 &&
+            listed.find(", open;") == std::string::npos &&
+            listed.find("revenue " + revenue + " $") != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the journal lists:\n" << listed;
+    }
 };
 
 TEST_F(Stopping, CtrlDAtATerminalLeavesTheDayOpenAndTheCartUncharged) {
@@ -48,7 +71,7 @@
     }
     // The day is still listed as open, with no customer paid and no revenue, so Ctrl-D charged
     // nothing.
-    EXPECT_NE(days().find(", open; 0 customers, revenue 0.00 $"), std::string::npos) << days();
+    EXPECT_TRUE(listsOneOpenDayUncharged());
     Terminal again({RESTAURANT_PATH, "--journal", journalPath()});
     // A second run on the same journal resumes the day with the one item still in customer 1's
     // cart.
@@ -74,6 +97,8 @@
     // Nothing on the whole screen names the lemon drink, so the abandoned line added nothing; 12.5
     // above is the soup alone.
     EXPECT_EQ(terminal.screen().find("Lemonade"), std::string::npos) << terminal.screen();
+    // The journal agrees with the screen: the day is over, and the soup is all it took.
+    EXPECT_TRUE(listsOneClosedDay("12.50"));
 }
 
 TEST_F(Stopping, AHangUpLeavesTheDayOpenAndTheCartUncharged) {
@@ -86,7 +111,7 @@
     // The till may end by the hang-up signal itself, giving 128 plus its number, or exit with
     // status 1; either passes.
     EXPECT_TRUE(status == 128 + SIGHUP || status == 1) << status;
-    EXPECT_NE(days().find(", open; 0 customers, revenue 0.00 $"), std::string::npos) << days();
+    EXPECT_TRUE(listsOneOpenDayUncharged());
     // rfind at position 0 is a starts-with test: the first line of the piped run must be the
     // resume message with both spring rolls.
     EXPECT_EQ(
@@ -113,6 +138,9 @@
         EXPECT_EQ(line, "Added Orange juice to customer 1's cart");
         EXPECT_TRUE(till.stop(signal));
         EXPECT_EQ(till.waitForExit(), 128 + signal);
+        // The journal is read after each run, so a signal that closes or charges the day is told
+        // apart from the others.
+        EXPECT_TRUE(listsOneOpenDayUncharged());
     }
     // After three runs the cart holds three juices, and the piped run shows this before anything
     // else.
@@ -123,6 +151,21 @@
         << resumed.output;
     EXPECT_NE(resumed.output.find("Customer 1 paid 9.00 $\n"), std::string::npos)
         << "the end of a script still acts as quit";
+    EXPECT_TRUE(listsOneClosedDay("9.00"));
+}
+
+// Once the end of a script has charged a day, that day is over: a later run
+// does not resume it, and its revenue stays as it was.
+TEST_F(Stopping, ADayChargedAtTheEndOfAScriptIsNotResumed) {
+    const ProgramRun charged = runProgram("printf 'add 3 drink 1\\n' | " + program + on());
+    EXPECT_NE(charged.output.find("Customer 1 paid 9.00 $\n"), std::string::npos)
+        << charged.output;
+    EXPECT_TRUE(listsOneClosedDay("9.00"));
+    // The later run gets no input, so it holds no item and adds no day of its own.
+    const ProgramRun later = runProgram(program + on() + " < /dev/null");
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(later.output.find("Resumed"), std::string::npos) << later.output;
+    EXPECT_TRUE(listsOneClosedDay("9.00"));
 }
 
 TEST_F(Stopping, ADayThatNeverHeldAnItemLeavesNoTrace) {
